`ld a,(hl+0)` and `ld (hl+0),a` are refused, although (hl+0) addresses the same byte as (hl). Source that uses a symbolic offset breaks when the offset is zero. Accept a zero offset from hl when loading or storing 8-bit registers and when storing immediates, on both instruction sets.

In `EncodeLoadToRegister` the `LdKind::Indexed` case returns false whenever the base register is hl and the destination is not the hl that the Quendle set allows. It never looks at `s.displacement`, so an offset of zero is refused in the same way as an offset of 5. The byte addressed by (hl+0) is the one addressed by (hl), and 8-bit registers can be loaded from (hl), so the refusal comes from the spelling and not from the processor. The store direction probably has the same gap, because `EncodeStore` receives the same operand kinds.

`EncodeLd` already reconciles the two spellings in the other direction: on the Quendle set, (hl) paired with hl becomes `Indexed`, which makes it (hl+0). The reverse conversion belongs right after that one, where both operands are known and no encoder has run. Deciding it in `ParseLdOperand` would be too early, because the destination is parsed before the source, and a destination (hl+0) with hl as source must stay `Indexed`. Handling it inside the encoders would mean repeating the (hl) opcodes there.

With `ld a,(hl+0)`, `s` now has the kind `Indexed`, the register hl and displacement 0. `Is8(dr)` holds, but the test of `s.reg` returns false and the load fails. After the change `s.kind` is `RegInd` before the encoder runs, so the result should be the single byte 7E, as for `ld a,(hl)`. `ld a,(hl+5)` keeps its kind and is still refused.

The conversion has to depend on the other operand. `ld hl,(hl+0)` on the Quendle set must keep its form with opcode E4 and a displacement byte, so only an 8-bit register or, for a store, an immediate triggers it. A test should pin down loads and stores with offset zero on both sets, an immediate store such as `ld (hl+0),5`, the unchanged hl forms, and the refusal of a nonzero offset. It still has to be checked what `EvalDisplacement` returns after it refuses an undefined name; if that is 0, the operand is taken as (hl) after the error is reported.

@@ -46,6 +46,11 @@
 bool IsZ180Special(const LdOperand& o) {
   if (IsQuendleSet()) return false;
   return o.name == "i" || o.name == "I" || o.name == "r" || o.name == "R";
+}
+
+// (hl+d) with an offset of zero, which addresses the same byte as (hl).
+bool IsHlPlusZero(const LdOperand& o) {
+  return o.kind == LdKind::Indexed && o.reg == kRegHL && o.displacement == 0;
 }
 
 // Leaves the scanner after the operand, except for an immediate, where it stays on the first token
@@ -225,7 +230,8 @@
         PutHlIndexed(r, s.reg, 0xE4, s.displacement);
         return true;
       }
-      // (hl+d) loads nothing but hl, which was handled above.
+      // (hl+d) loads nothing but hl, which was handled above; (hl+0) for an 8-bit register was
+      // already turned into RegInd by EncodeLd.
       if (s.reg == kRegHL || !Is8(dr)) return false;
       PutIndexed(r, s.reg, static_cast<u8>(0x46 + 8 * dr), s.displacement);
       return true;
@@ -367,6 +373,13 @@
     if (s.kind == LdKind::RegInd && s.reg == kRegHL && d.kind == LdKind::Reg && d.reg == kRegHL)
       s.kind = LdKind::Indexed;
   }
+  // The other way round, (hl+0) paired with an 8-bit register or an immediate is (hl) on both
+  // sets. With any other operand it stays Indexed.
+  if (IsHlPlusZero(d)) {
+    bool byteSource = s.kind == LdKind::Immediate || (s.kind == LdKind::Reg && Is8(s.reg));
+    if (byteSource) d.kind = LdKind::RegInd;
+  }
+  if (IsHlPlusZero(s) && d.kind == LdKind::Reg && Is8(d.reg)) s.kind = LdKind::RegInd;
   AsmScannerState end = gAsmScan;
   bool done = d.kind == LdKind::Reg ? EncodeLoadToRegister(r, d, s, start) : EncodeStore(r, d, s, end);
   if (!done) {
